The tests for the room-to-LV dialog and the finish dialog cover only a first pass over two rooms with the same finishes. Nothing checks that saved ticks are shown when the room-to-LV dialog opens again, that a finish group can move from one LV position to another, or what happens when rooms of a plan differ in height or in how the finish is written. These situations are common on site, and mistakes there put wrong quantities into the LV. Please cover them, and keep every existing check.

The fixture for the finish dialog, FinishEnv, has a single constructor that always inserts rooms 1.01 and 1.02, both from room() with default height and finishes. Its own comment says that every finish group therefore spans two rooms. That suits the uniform case, but it rules out a room without a height, a differently written finish or a wall that gets no finish at all. A group built from unequal rooms cannot be expressed at present.

The finish case that exists applies everything at once, then sets the floor to "— keine —" and presses the button that reads "Lösen". The message then reports 1 Gruppe with 0 new assignments and 0 quantities. The step between these two, where a user picks a different position for a group that is already assigned, is absent. It is also the riskiest step, because the old position must be released in the same action that assigns the new one.

The room-to-LV case has a similar limit. It clicks w, p, w and w again, saves, and compares the result with floorArea and the list p, w. That proves what the dialog hands back, but not that this result survives being stored and shown again. A wrong tick on the second opening would go unnoticed, and the next save would then write that wrong state back.

I drive the second opening through RoomLvLinks rather than through the controller's showRoomToLvDialog. That call probably runs the dialog modally, which would force the test to act from a timer. RoomLvLinks::saveSelection takes the document, the room, the selection and a RoomLvSync, so the test can store exactly what the dialog returned. selectionOf then supplies the next dialog, and the round trip stays free of a session.

The round trip works in three openings of the same room, 1.04. The first starts with no ticks on the floor card, clicks w and then p, and must return w, p in that order. Storing that gives 2 selected, 2 new, 0 removed and 2 quantity states. The message format in RoomLvLinks is documented with those very counts, so I compare the whole text.

The second opening must show both ticks before anything is clicked, and a click on w leaves p alone. Storing it gives 1 selected, 0 new, 1 removed and 0 updated, because the floor area has not changed since the state for p was added. A third opening shows only p and saves it unchanged. That last step catches a release that is reported in the counts but not kept in the document.

For the finish dialog, the moving case starts from the floor group's proposal, "01 · Parkett · m²". It picks "03 · Wandanstrich · m²" in the drop-down and presses the group's own button. Under the present test the only single-group message is the one with 0 and 0; here it must report 1 Gruppe, 2 Raum-Zuordnungen and 2 Mengen. Each room must then have w as the only position for floorArea.

Moving the group back to p must give the same message a second time, so I also count the messages; otherwise a press that does nothing would pass on the old text. Each room must then have p alone, while its quantity states grow from one to two. States are only ever added, so the old one for w stays in the document although its assignment is gone. The two untouched groups keep "Alle übernehmen" at 2.

The choice is made by the entry's text, not by an object name. The only option name these lines use is finish.option.none, and guessing how the others are named would tie the test to something unproven. The entry texts are already compared in full by the existing case. Because the moving case opens the drop-down twice, the helper waits after closing until openMenu returns null, so the second opening cannot pick up the first menu.

To allow unequal rooms, FinishEnv gets a constructor that takes two rooms, and the default one delegates to it with the same pair as before. I keep the two-room shape instead of accepting a container, because the braced call to makePlanList is the form already used here. Existing cases that declare a plain FinishEnv get the same document. The comment about groups spanning two rooms has to be limited to the default pair.

One unequal pair has a room without a height. With both rooms at 2.5 m and 20 m around, the wall group would total 100 m². With the second height missing it must show "50,00 m²" and say "2 Räume (1 ohne Raumhöhe)", while the floor still totals 50,00 m² over plain "2 Räume". Applying the wall must assign both rooms to w, but only the room with a height can get a quantity state, since the other has no value to record.

The other pair writes the floor finish as " PARKETT " and the wall finish as "ohne". Finishes are compared trimmed and in lower case, so the floor still forms one group of 50,00 m² under the first room's spelling. "ohne" means no finish, so there must be no row for it, and the wall group holds one room with 50,00 m². Applying all three groups then gives 5 assignments rather than the 6 of the uniform pair, and room 1.02 has no position for its wall.

The click lambda and the rowOf lambda are each local to one case, yet the new cases need the same actions. I move them to the anonymous namespace as clickOn and finishRow and let the existing cases call them, so there is one way to click and one way to read a row. clickOn is a template because the two views share hitRect and viewport but are separate classes. It also replaces the hand-written click on the floor's release button, and it fails with the key's name where that code dereferences the rectangle unchecked.

I read assignments and states through assignedLvIds and roomQuantityLinks on the rooms controller, which answer per room, so each expectation names the room it concerns. The existing expectations keep their values and only their way of reaching the row changes. What I rely on without having checked it here is that the wall area is perimeter times height; the fixture's figures give 50 m² for one room on that basis, and the new wall totals depend on it.

@@ -76,19 +76,52 @@
 }
 
 // The session keeps a pointer to the host, so the host is declared first: members are destroyed in
-// reverse order and the host outlives the session. Both rooms share one plan and one set of
-// finishes, so every finish group spans two rooms.
+// reverse order and the host outlives the session. Both rooms lie on one plan. The default pair
+// also shares one set of finishes, so every finish group spans two rooms; a test that needs unequal
+// rooms hands in its own pair.
 struct FinishEnv {
     RecordingHost host;
     PlanViewerSession session{PlanViewerParams{}};
-    FinishEnv()
+    FinishEnv() : FinishEnv(room(QStringLiteral("1.01")), room(QStringLiteral("1.02"))) {}
+    FinishEnv(const ZarnRoom& first, const ZarnRoom& second)
     {
         session.setHost(&host);
-        arrangeDocument(session).roomsByPlan.insert(
-            lvDialogPlan, makePlanList<ZarnRoom>({room(QStringLiteral("1.01")), room(QStringLiteral("1.02"))}));
+        arrangeDocument(session).roomsByPlan.insert(lvDialogPlan, makePlanList<ZarnRoom>({first, second}));
     }
     PlanStateDocument& doc() { return arrangeDocument(session); }
 };
+
+// Clicks the middle of a named line or part; both dialogs' views name them the same way. The
+// assertion leaves just this function when nothing has the key; the calling test goes on.
+template <typename View> void clickOn(View* view, const QString& key)
+{
+    const std::optional<QRect> rect = view->hitRect(key);
+    ASSERT_TRUE(rect) << key.toStdString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect->center());
+}
+
+// Returns a copy of the group's row, so a later call is needed to see a change. The key must exist,
+// because the result of find() is used unchecked.
+FinishRow finishRow(const RoomFinishView* view, const QString& key)
+{
+    return view->listModel()->find(QStringLiteral("finish.row.") + key)->row;
+}
+
+// Picks the entry with this text in the group's drop-down. It returns once the menu is gone, so
+// that the next drop-down's menu cannot be mistaken for this one.
+void chooseEntry(QDialog* dialog, RoomFinishView* view, const QString& key, const QString& entry)
+{
+    ASSERT_TRUE(view->press(QStringLiteral("finish.choice.") + key));
+    QMenu* menu = RoomFinishDialog::openMenu(dialog);
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [&](const QAction* action) { return action->text() == entry; });
+    ASSERT_TRUE(found != actions.end()) << entry.toStdString();
+    (*found)->trigger();
+    menu->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !RoomFinishDialog::openMenu(dialog); }, 10000));
+}
 
 } // namespace
 
@@ -132,19 +165,12 @@
     EXPECT_TRUE(view->listModel()->find(QStringLiteral("roomLv.none.volume")));
 
     // A click ticks, a second one unticks; the order of ticking is kept.
-    const auto click = [&](const QString& key) {
-        // The assertion below leaves just this lambda when the row has no rectangle; the test
-        // itself goes on.
-        const std::optional<QRect> rect = view->hitRect(key);
-        ASSERT_TRUE(rect) << key.toStdString();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect->center());
-    };
     // The four clicks take the selection from [w] to [w, p], then [p], then [p, w]. Unticking and
     // ticking again moves w to the end, which the saved order below confirms.
-    click(QStringLiteral("roomLv.check.floorArea|w"));
-    click(QStringLiteral("roomLv.check.floorArea|p"));
-    click(QStringLiteral("roomLv.check.floorArea|w"));
-    click(QStringLiteral("roomLv.check.floorArea|w"));
+    clickOn(view, QStringLiteral("roomLv.check.floorArea|w"));
+    clickOn(view, QStringLiteral("roomLv.check.floorArea|p"));
+    clickOn(view, QStringLiteral("roomLv.check.floorArea|w"));
+    clickOn(view, QStringLiteral("roomLv.check.floorArea|w"));
     EXPECT_TRUE(view->listModel()->find(QStringLiteral("roomLv.check.floorArea|w"))->checked);
     dialog->findChild<QPushButton*>(QStringLiteral("roomLv.save"))->click();
     ASSERT_TRUE(saved->has_value());
@@ -168,6 +194,57 @@
     EXPECT_FALSE(escaped->has_value());
 }
 
+TEST(RoomLvDialog, SavedTicksComeBackWhenTheDialogOpensAgain)
+{
+    PlanStateDocument doc;
+    doc.lvPositions = positions();
+    const ZarnRoom office = room(QStringLiteral("1.04"));
+    const QString floorArea = QStringLiteral("floorArea");
+
+    // Opens the dialog on the document as it stands, checks the floor card's ticks, clicks the
+    // given positions and saves.
+    const auto openAndSave = [&](const QStringList& ticked, const QStringList& clicked) {
+        auto saved = std::make_shared<std::optional<RoomLvSelection>>();
+        QPointer<QDialog> dialog = RoomLvDialog::make(nullptr, RoomLvLinks::dialogContent(doc, office),
+                                                      RoomLvLinks::selectionOf(doc, office), saved);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto* view = dialog->findChild<RoomLvView*>();
+        const QString check = QStringLiteral("roomLv.check.floorArea|");
+        for (const QString& lvId : {QStringLiteral("p"), QStringLiteral("w")})
+            EXPECT_EQ(view->listModel()->find(check + lvId)->checked, ticked.contains(lvId)) << lvId.toStdString();
+        for (const QString& lvId : clicked)
+            clickOn(view, check + lvId);
+        dialog->findChild<QPushButton*>(QStringLiteral("roomLv.save"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 10000));
+        return *saved;
+    };
+
+    const std::optional<RoomLvSelection> first = openAndSave(QStringList{}, QStringList{"w", "p"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at(0), std::pair(floorArea, QStringList{"w", "p"}));
+    RoomLvSync firstSync(doc);
+    EXPECT_EQ(RoomLvLinks::saveMessage(RoomLvLinks::saveSelection(doc, office, *first, 1, firstSync)),
+              "Raum-LV: 2 Zuordnung(en) gespeichert · 2 neu · 0 entfernt · 2 Mengenstand/-stände aktualisiert.");
+
+    // Unticking w releases it alone; p keeps its quantity state, because the area is the same.
+    const std::optional<RoomLvSelection> second = openAndSave(QStringList{"w", "p"}, QStringList{"w"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->at(0), std::pair(floorArea, QStringList{"p"}));
+    RoomLvSync secondSync(doc);
+    const RoomLvSaveCounts counts = RoomLvLinks::saveSelection(doc, office, *second, 2, secondSync);
+    EXPECT_EQ(counts.selected, 1);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(RoomLvLinks::assignedLvIds(doc, office, floorArea), QStringList{"p"});
+
+    // Saving without a click hands back what is assigned.
+    const std::optional<RoomLvSelection> third = openAndSave(QStringList{"p"}, QStringList{});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->at(0), std::pair(floorArea, QStringList{"p"}));
+}
+
 TEST(RoomFinishDialog, ApplyAllThenLosenTellsAndShowsWhatTheGroupsBecame)
 {
     FinishEnv env;
@@ -186,15 +263,10 @@
     const QString floor = QStringLiteral("floor|parkett");
     for (const char* part : {"finish.row.", "finish.total.", "finish.choice.", "finish.apply."})
         EXPECT_TRUE(view->hitRect(QString::fromLatin1(part) + floor)) << part;
-    // Returns a copy of the row, so a later call is needed to see a change. The key must exist,
-    // because the result of find() is used unchecked.
-    const auto rowOf = [&](const QString& key) {
-        return view->listModel()->find(QStringLiteral("finish.row.") + key)->row;
-    };
     // Two rooms of 25 m² each add up to 50.
-    EXPECT_EQ(rowOf(floor).total, "50,00 m²");
-    EXPECT_EQ(rowOf(floor).rooms, "2 Räume");
-    EXPECT_EQ(rowOf(floor).status, "Vorschlag (parkett)");
+    EXPECT_EQ(finishRow(view, floor).total, "50,00 m²");
+    EXPECT_EQ(finishRow(view, floor).rooms, "2 Räume");
+    EXPECT_EQ(finishRow(view, floor).status, "Vorschlag (parkett)");
     EXPECT_TRUE(view->listModel()->find(QStringLiteral("finish.section.floor")));
     EXPECT_EQ(view->listModel()->find(QStringLiteral("finish.section.skirting"))->title, "SOCKEL · m");
 
@@ -208,8 +280,8 @@
     EXPECT_EQ(applyAll->text(), "Alle übernehmen (0)");
     EXPECT_FALSE(applyAll->isEnabled());
     for (const char* key : {"floor|parkett", "skirting|parkett", "wall|anstrich"}) {
-        EXPECT_EQ(rowOf(QString::fromLatin1(key)).status, "zugeordnet ✓") << key;
-        EXPECT_FALSE(rowOf(QString::fromLatin1(key)).applyEnabled) << key;
+        EXPECT_EQ(finishRow(view, QString::fromLatin1(key)).status, "zugeordnet ✓") << key;
+        EXPECT_FALSE(finishRow(view, QString::fromLatin1(key)).applyEnabled) << key;
     }
     for (const RoomLvAssignment& a : env.doc().roomLvAssignments)
         EXPECT_TRUE(a.id.startsWith(QLatin1String("rlv_finish_"))) << a.id.toStdString();
@@ -229,21 +301,66 @@
     // Triggering the action directly does not close the popup, so the menu is closed separately.
     menu->findChild<QAction*>(QStringLiteral("finish.option.none"))->trigger();
     menu->close();
-    EXPECT_EQ(rowOf(floor).applyText, "Lösen");
+    EXPECT_EQ(finishRow(view, floor).applyText, "Lösen");
     // Taken before the release to show that the count of quantity states stays the same when
     // assignments go.
     const size_t states = env.doc().quantitySourceLinks.size();
-    const QRect button = *view->hitRect(QStringLiteral("finish.apply.") + floor);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+    clickOn(view, QStringLiteral("finish.apply.") + floor);
     EXPECT_EQ(env.host.snacks.last(),
               "Aufmaß nach Ausbau: 1 Gruppe · 0 Raum-Zuordnungen neu · 0 Mengen ins LV übernommen.");
     EXPECT_EQ(env.doc().quantitySourceLinks.size(), states);
     for (const RoomLvAssignment& a : env.doc().roomLvAssignments)
         EXPECT_NE(a.metric, "floorArea");
-    EXPECT_EQ(rowOf(floor).applyText, "Übernehmen");
-    EXPECT_FALSE(rowOf(floor).applyEnabled);
+    EXPECT_EQ(finishRow(view, floor).applyText, "Übernehmen");
+    EXPECT_FALSE(finishRow(view, floor).applyEnabled);
     // The dialog has no parent and is still open. It is deleted here, before env and the session
     // it works on are destroyed.
+    delete dialog.data();
+}
+
+TEST(RoomFinishDialog, AnotherChoiceMovesTheGroupToThatPositionAlone)
+{
+    FinishEnv env;
+    env.doc().lvPositions = positions();
+    QPointer<QDialog> dialog = RoomFinishDialog::make(nullptr, env.session.rooms(), env.session.model());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* view = dialog->findChild<RoomFinishView*>();
+    auto* applyAll = dialog->findChild<QPushButton*>(QStringLiteral("finish.applyAll"));
+    ASSERT_TRUE(view && applyAll);
+
+    const QString floor = QStringLiteral("floor|parkett");
+    const QString told =
+        QStringLiteral("Aufmaß nach Ausbau: 1 Gruppe · 2 Raum-Zuordnungen neu · 2 Mengen ins LV übernommen.");
+    // Both rooms' floor areas count for this position and no other; `states` is each room's number
+    // of quantity states.
+    const auto expectFloorOn = [&](const QString& lvId, size_t states) {
+        for (const QString& id : {QStringLiteral("1.01"), QStringLiteral("1.02")}) {
+            const ZarnRoom r = room(id);
+            EXPECT_EQ(env.session.rooms().assignedLvIds(r, QStringLiteral("floorArea")), QStringList{lvId});
+            EXPECT_EQ(env.session.rooms().roomQuantityLinks(r).size(), states) << id.toStdString();
+        }
+    };
+
+    // The user overrules the proposal before the first "Übernehmen".
+    EXPECT_EQ(finishRow(view, floor).choiceText, "01 · Parkett · m²");
+    chooseEntry(dialog, view, floor, QStringLiteral("03 · Wandanstrich · m²"));
+    EXPECT_EQ(finishRow(view, floor).choiceText, "03 · Wandanstrich · m²");
+    ASSERT_TRUE(view->press(QStringLiteral("finish.apply.") + floor));
+    EXPECT_EQ(env.host.snacks.last(), told);
+    expectFloorOn(QStringLiteral("w"), 1);
+    EXPECT_EQ(applyAll->text(), "Alle übernehmen (2)") << "skirting and wall are still pending";
+
+    // Moving on to "01" releases "03"; the state recorded for "03" stays beside the new one.
+    chooseEntry(dialog, view, floor, QStringLiteral("01 · Parkett · m²"));
+    EXPECT_EQ(finishRow(view, floor).applyText, "Übernehmen");
+    ASSERT_TRUE(view->press(QStringLiteral("finish.apply.") + floor));
+    // The text is the same as before, so the number of messages shows that it was told again.
+    EXPECT_EQ(env.host.snacks.size(), 2);
+    EXPECT_EQ(env.host.snacks.last(), told);
+    expectFloorOn(QStringLiteral("p"), 2);
+    EXPECT_EQ(finishRow(view, floor).status, "zugeordnet ✓");
+    EXPECT_EQ(applyAll->text(), "Alle übernehmen (2)");
     delete dialog.data();
 }
 
@@ -268,3 +385,57 @@
     EXPECT_TRUE(env.host.snacks.isEmpty());
     delete dialog.data();
 }
+
+TEST(RoomFinishDialog, ARoomWithoutHeightIsAssignedButAddsNoWallQuantity)
+{
+    const ZarnRoom tall = room(QStringLiteral("1.01"));
+    const ZarnRoom flat = room(QStringLiteral("1.02"), std::nullopt);
+    FinishEnv env(tall, flat);
+    env.doc().lvPositions = positions();
+    QPointer<QDialog> dialog = RoomFinishDialog::make(nullptr, env.session.rooms(), env.session.model());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* view = dialog->findChild<RoomFinishView*>();
+    ASSERT_TRUE(view);
+
+    // Only the first room's 20 m × 2.5 m count; the floor does not need a height.
+    const QString wall = QStringLiteral("wall|anstrich");
+    EXPECT_EQ(finishRow(view, wall).total, "50,00 m²");
+    EXPECT_EQ(finishRow(view, wall).rooms, "2 Räume (1 ohne Raumhöhe)");
+    EXPECT_EQ(finishRow(view, QStringLiteral("floor|parkett")).rooms, "2 Räume");
+
+    ASSERT_TRUE(view->press(QStringLiteral("finish.apply.") + wall));
+    for (const ZarnRoom& r : {tall, flat})
+        EXPECT_EQ(env.session.rooms().assignedLvIds(r, QStringLiteral("netWallArea")), QStringList{"w"});
+    EXPECT_EQ(env.session.rooms().roomQuantityLinks(tall).size(), 1u);
+    EXPECT_TRUE(env.session.rooms().roomQuantityLinks(flat).empty());
+    delete dialog.data();
+}
+
+TEST(RoomFinishDialog, SpellingJoinsRoomsAndNoFinishMakesNoGroup)
+{
+    ZarnRoom other = room(QStringLiteral("1.02"));
+    other.floorFinish = QStringLiteral(" PARKETT ");
+    other.wallFinish = QStringLiteral("ohne");
+    FinishEnv env(room(QStringLiteral("1.01")), other);
+    env.doc().lvPositions = positions();
+    QPointer<QDialog> dialog = RoomFinishDialog::make(nullptr, env.session.rooms(), env.session.model());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* view = dialog->findChild<RoomFinishView*>();
+    ASSERT_TRUE(view);
+
+    const FinishRow floor = finishRow(view, QStringLiteral("floor|parkett"));
+    EXPECT_EQ(floor.finish, "Parkett") << "as the first room writes it";
+    EXPECT_EQ(floor.total, "50,00 m²");
+    EXPECT_FALSE(view->listModel()->find(QStringLiteral("finish.row.wall|ohne")));
+    EXPECT_EQ(finishRow(view, QStringLiteral("wall|anstrich")).total, "50,00 m²") << "one room's wall";
+
+    // Floor and skirting of two rooms and the wall of one.
+    dialog->findChild<QPushButton*>(QStringLiteral("finish.applyAll"))->click();
+    EXPECT_EQ(env.host.snacks.last(),
+              "Aufmaß nach Ausbau: 3 Gruppen · 5 Raum-Zuordnungen neu · 5 Mengen ins LV übernommen.");
+    EXPECT_EQ(env.session.rooms().assignedLvIds(other, QStringLiteral("floorArea")), QStringList{"p"});
+    EXPECT_TRUE(env.session.rooms().assignedLvIds(other, QStringLiteral("netWallArea")).isEmpty());
+    delete dialog.data();
+}
